The mo7k token pass sets up the match index even when it makes no search: for an empty range, or when the input is a single byte. Such conversions should not pay for the index memory, and their token list and gathered sums must stay the same.

At present `token_pass` calls `match_index_start` and `match_pass_start` before it looks at the range at all. `match_index_start` obtains memory for the chains and sets them up, and `match_index_release` gives that memory back after the loop. The searches, however, are only made inside `while (i < end)`. If that loop never runs, the index is built and released without answering a single search.

There are two ways to skip the loop. Either `start` is already at or past `end`, or `start` is 0 and `end` is 1, because the first byte is always a literal and `i` then becomes 1. Testing only for an empty range would miss the second case, so the right moment to decide is after the first literal is written. I move the index set-up below that block and guard it with a `searching` flag, which is true when `i < end`. An early return would also work, but it would need its own copy of the closing code, including `gather_finish` and the write back to `*gather_at`. With the flag, every range still leaves through the same closing code, and only the release depends on whether there was a set-up.

Take `start` 0 and `end` 1. Today the index is started, one literal is put, `i` becomes 1, the loop is skipped and the index is released. With the flag, the literal is put, `searching` is false, and neither the set-up nor the release happens. The list is the same two bytes, 0x80 and the end record 0x00. With `start` 0 and `end` 2, `i` is 1 after the first literal, so `searching` is true and the index is set up for position 1 as before.

Moving the first literal ahead of the set-up is safe, because neither `gather_literals` nor `put_literal` uses the index. The release has to follow the same flag, since `index` stays uninitialised when there is nothing to search. A test should pin the list for empty input, for a single byte, for `start` equal to a nonzero `end`, and for two bytes. It should also compare the gathered sums with those of a plain search over the same lists.

@@ -23,10 +23,6 @@
     run_gatherer g{};
     run_gatherer* gather = &g;
     if constexpr (gathering) g = *gather_at;
-    match_index index; // without its memory every search is the plain scan, with equal results
-    match_index_start(&index, data, end);
-    match_pass searches; // every search of the pass: the window before it, the rest as its cap
-    match_pass_start(&searches, &index, weight, window, mo7k_match_limits);
     uint8_t* w = tokens;
     uint8_t* open = nullptr; // the stretch record the last literals went into, if that is the last
     int32_t carried_length = -1; // none carried
@@ -36,6 +32,15 @@
         if constexpr (gathering) gather_literals(gather, 1);
         w = put_literal(w, &open);
         i = 1;
+    }
+    // An empty range, or a first byte that is also the last, asks for no search: the index is
+    // then neither set up nor released, and the loop below does not run.
+    const bool searching = i < end;
+    match_index index; // without its memory every search is the plain scan, with equal results
+    match_pass searches; // every search of the pass: the window before it, the rest as its cap
+    if (searching) {
+        match_index_start(&index, data, end);
+        match_pass_start(&searches, &index, weight, window, mo7k_match_limits);
     }
     while (i < end) {
         int32_t m = 0;
@@ -83,7 +88,7 @@
             open = nullptr;
         }
     }
-    match_index_release(&index);
+    if (searching) match_index_release(&index);
     if constexpr (gathering) {
         gather_finish(gather);
         *gather_at = g;
